The random tests of wide segments paint one band twice, by the fast painter and by the pixel-by-pixel reference, and compare raw bytes. They never check that the bands of a page hold the same pixels as the page painted whole, so an error that both painters share in a band goes unnoticed. They also use styled pens only, and a failure does not say which pixel is wrong. Please have random solid wide segments checked as well, check solid and styled bands against the whole page at every colour depth, and name the first differing pixel. Keep the existing byte comparison.

The random pen tests rest on expect_fast_matches_reference. For each band case and seed it calls a painter with by_pixel 0 and then with by_pixel 1, and it asserts that the two byte vectors are equal. Both calls get the same band, so the comparison shows that the two painters agree in that band. It does not show that the band is the right part of the page.

That difference matters because of what bands are for. The kernel header promises that every decision about a pixel is taken in page pixels, and that every band of a page gets the very pixels of the page drawn whole. Strips of a printed page join without seams only if that holds. The present tests do use bands away from the origin, such as the one at 13,64 that is 101 x 56, but each is compared only with itself.

Consider an error that worked out a dash position from raster columns instead of page columns, in code that kernel_wide_segment and kernel_wide_segment_by_pixel probably share. In the band at 13,64 both painters would shift the dashes by the same 13 columns. The two blocks would be equal and the present assertion would pass. If the page is painted whole as well and the band is read against it, the shifted dashes disagree with the page as soon as one of them crosses the band.

The second gap is the pen. paint_styled takes the built-in styles 2 and 3 and some defined ones, and paint_any_style takes random patterns or the built-in ones. Neither paints a solid stroke, although solid is the usual pen and may well take its own path through the kernel. I want random solid segments under the same harness, at several depths and in bands with odd offsets.

The third weakness is the failure text. ASSERT_EQ on two vectors of bytes prints the containers, and gtest cuts long containers short, so for a 160 x 120 raster it shows little beyond the first rows. The seed and the band are in the message, but whoever reads it still has to find the wrong pixel by hand.

Comparing a band with the page cannot be done on bytes. At two bits a pixel, page column 114 starts at bit 228 of its row, in the middle of byte 28. In a band whose first column is 114 the same pixel starts at bit 0 of byte 0. So the painters have to hand back the block together with the area it covers. PaintedBand holds both, and color_at takes a page pixel, subtracts the first column and row, and reads the colour with page_pixel, which the kernel's print header already provides.

The depth and the row size come from the case itself: one, two, four or eight bits for the top colours 1, 3, 15 and 255, and rows rounded up to whole bytes. That is the layout gfx.h documents for the raster, and start_raster sizes the block the same way. I prefer this to reading through gk_inq_raster, because the kernel holds only one raster at a time, and by the time a band has been painted the page is no longer the bound one.

same_pixels walks the area of the first raster and reports the first pixel whose colour differs from the second. For two rasters of one band it gives the location of a fault, and for a band against the page it is the check itself. A failure then reads, for example, "page pixel 57,80 is 0, expected 2", followed by the seed, the colours and the band. The band description is printed in two places, so it becomes a stream operator on the case record.

I keep the byte comparison between the fast painter and the reference, because it is stricter than a comparison of pixels. A row of 101 pixels at two bits takes 202 bits in 26 bytes, which leaves six unused bits at its end, and a stray write there changes no pixel. The assertion therefore stays on block == block, and same_pixels only supplies the text. When nothing but unused bits differ, the text says that every pixel agrees, which points at the padding. Equal blocks are also never walked pixel by pixel, so passing runs stay cheap.

For the bands I cut the page at columns 0, 53, 114 and 160 and at rows 0, 37, 66, 69 and 120. That gives twelve bands that cover the page exactly once, one row of them only three pixels high. Column 53 falls inside a byte at one, two and four bits a pixel, and column 114 does so at one and two. The band at 114,66 is 46 x 3, and its raster pixel 0,0 has to equal page pixel 114,66. All four depths run, because the position of a pixel within its byte changes with the depth.

This works only if a painter makes the same drawing whichever band it is given. The random numbers come from the seed, and the band's position and size must not influence them. The top colour may, since patterns and pens depend on it, so each page is painted at the depth of its bands. I write that rule into the comment on BandPainter, because a later painter that drew its positions from the band's width would break the comparison.

The solid painter takes its pen from kernel_current_pen after gk_set_color and gk_set_line_width, so that it paints with the pen the current attributes give. Colours run from 0 to the top colour, so later strokes also paint over earlier ones with the background. Its reference tests every pixel centre of the band with within_pen at half the width and sets the pixel with kernel_put_pixel, which expects page pixels. I do not use kernel_wide_segment_by_pixel here, since it is described by style runs and a solid pen may have none.

Rounding needs some care in that reference. A centre exactly on the rim of the pen could go either way when two formulas round differently, and ends snapped to whole or quarter pixels make such ties likely. The solid painter therefore leaves its ends arbitrary, also for the horizontal, vertical and zero-length segments, where at least the starting point is random in both coordinates. Ties are then practically out of the question, and the seeds are fixed, so each run repeats the same segments.

The case record is called StyledCase today. With solid strokes under the same harness that name would mislead, so it becomes BandCase wherever it is used, including the test with forced word sizes, whose cases and seeds stay as they are. I do not run the band check under forced word sizes, because those are meant for rows that take several words. The styled comparisons also keep their cases and seeds. Two tests are new: solid segments against the distance rule, and the bands of all three painters against the whole page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -171,15 +172,49 @@
 
 namespace {
 
-// A band raster of the page holding random wide segments, painted once by
-// kernel_wide_segment and once by the pixel-by-pixel reference.
-struct StyledCase {
+// A band of the page that random wide segments, solid or styled, are painted
+// into, and the top colour of its raster.
+struct BandCase {
   int max_color;
   int first_column, first_row, width, height;  // the band within a 160 x 120 page
 };
 
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+  return out << "colours 0.." << c.max_color << ", band at " << c.first_column << "," << c.first_row << " of "
+             << c.width << " x " << c.height;
+}
+
+// The raster a painter left for a band, read by page pixels.
+struct PaintedBand {
+  BandCase area;
+  std::vector<uint8_t> block;
+
+  // The colour of page pixel (x, y), which must lie in the band.
+  int color_at(int x, int y) const {
+    const int top = area.max_color;
+    const int bits = top <= 1 ? 1 : top <= 3 ? 2 : top <= 15 ? 4 : 8;
+    const std::size_t row_bytes = (static_cast<std::size_t>(area.width) * bits + 7) / 8;
+    return page_pixel(block.data(), row_bytes, bits, x - area.first_column, y - area.first_row);
+  }
+};
+
+// Whether every pixel of `painted` has the colour that `expected` gives the
+// same page pixel; names the first one that has not. The band of `expected`
+// must cover that of `painted`.
+testing::AssertionResult same_pixels(const PaintedBand& painted, const PaintedBand& expected) {
+  const BandCase& area = painted.area;
+  for (int y = area.first_row; y < area.first_row + area.height; ++y)
+    for (int x = area.first_column; x < area.first_column + area.width; ++x) {
+      const int color = painted.color_at(x, y), wanted = expected.color_at(x, y);
+      if (color != wanted)
+        return testing::AssertionFailure()
+               << "page pixel " << x << "," << y << " is " << color << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess() << "every pixel agrees";
+}
+
 // A raster for the band of case c, in world mode over the whole page.
-void start_band(const StyledCase& c, std::vector<uint8_t>* block) {
+void start_band(const BandCase& c, std::vector<uint8_t>* block) {
   start_raster(block, c.width, c.height, c.max_color);
   GkWorldBand band;
   band.x2 = 160;
@@ -199,25 +234,43 @@
 }
 
 // A painter of random segments for a band case and seed, the fast way
-// (by_pixel 0) or by the reference (1).
-using BandPainter = std::vector<uint8_t> (*)(const StyledCase& c, unsigned seed, int by_pixel);
+// (by_pixel 0) or by the reference (1). The segments depend on the seed and
+// the top colour alone, never on the band's place or size, so that the bands
+// of a page are parts of one drawing.
+using BandPainter = PaintedBand (*)(const BandCase& c, unsigned seed, int by_pixel);
 
 // Asserts that for every case and seeds 1..seeds the fast painter and the
-// reference leave the same raster.
+// reference leave the same raster, the unused bits at the row ends included.
 template <std::size_t N>
-void expect_fast_matches_reference(const StyledCase (&cases)[N], unsigned seeds, BandPainter paint) {
-  for (const StyledCase& c : cases)
+void expect_fast_matches_reference(const BandCase (&cases)[N], unsigned seeds, BandPainter paint) {
+  for (const BandCase& c : cases)
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-      const std::vector<uint8_t> fast = paint(c, seed, 0);
-      const std::vector<uint8_t> plain = paint(c, seed, 1);
-      ASSERT_EQ(fast, plain) << "seed " << seed << ", colours 0.." << c.max_color << ", band at "
-                             << c.first_column << "," << c.first_row << " of " << c.width << " x " << c.height;
-    }
-}
-
-std::vector<uint8_t> paint_styled(const StyledCase& c, unsigned seed, int by_pixel) {
-  std::vector<uint8_t> block;
-  start_band(c, &block);
+      const PaintedBand fast = paint(c, seed, 0);
+      const PaintedBand plain = paint(c, seed, 1);
+      ASSERT_TRUE(fast.block == plain.block)
+          << same_pixels(fast, plain).message() << ", seed " << seed << ", " << c;
+    }
+}
+
+// Cuts the page into bands that cover it once and asserts, at every depth and
+// for seeds 1..seeds, that each holds the pixels of the page painted whole.
+void expect_bands_match_page(unsigned seeds, BandPainter paint) {
+  const int lefts[] = {0, 53, 114, 160};
+  const int tops[] = {0, 37, 66, 69, 120};
+  for (int max_color : {1, 3, 15, 255})
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      const PaintedBand page = paint({max_color, 0, 0, 160, 120}, seed, 0);
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const BandCase c{max_color, lefts[i], tops[j], lefts[i + 1] - lefts[i], tops[j + 1] - tops[j]};
+          ASSERT_TRUE(same_pixels(paint(c, seed, 0), page)) << "seed " << seed << ", " << c;
+        }
+    }
+}
+
+PaintedBand paint_styled(const BandCase& c, unsigned seed, int by_pixel) {
+  PaintedBand painted{c, {}};
+  start_band(c, &painted.block);
   // Built-in styles 2 and 3, and defined ones of short and long periods.
   const int16_t defined[][13] = {
       {4, 1, 24, 0, 2, 1, 4, 0, 2},
@@ -258,11 +311,11 @@
     const double start = half(random) ? 0.0 : std::floor(phase(random) * style.period) + 0.25 * pick(random);
     paint_wide(s, pen, start, steps, by_pixel);
   }
-  return block;
+  return painted;
 }
 
 TEST(Pen, StyledWideSegmentsMatchThePixelByPixelRule) {
-  const StyledCase cases[] = {
+  const BandCase cases[] = {
       {1, 0, 0, 160, 120}, {15, 0, 0, 160, 120}, {1, 0, 37, 160, 29}, {3, 13, 64, 101, 56}, {255, 5, 90, 155, 30},
   };
   expect_fast_matches_reference(cases, 150, paint_styled);
@@ -290,9 +343,9 @@
 // Random wide segments of every direction in random patterns (half of them
 // the built-in ones) on a band of the page, painted once by
 // kernel_wide_segment and once by the pixel-by-pixel reference.
-std::vector<uint8_t> paint_any_style(const StyledCase& c, unsigned seed, int by_pixel) {
-  std::vector<uint8_t> block;
-  start_band(c, &block);
+PaintedBand paint_any_style(const BandCase& c, unsigned seed, int by_pixel) {
+  PaintedBand painted{c, {}};
+  start_band(c, &painted.block);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> u(-40.0, 200.0), v(-40.0, 160.0), unit(0.0, 1.0), tiny(-0.02, 0.02);
   std::uniform_int_distribution<int> width(2, 31), kind(0, 7), half(0, 1), builtin(2, 3);
@@ -320,21 +373,77 @@
     const double start = half(random) ? 0.0 : std::floor(unit(random) * style.period) + 0.25 * kind(random);
     paint_wide(s, pen, start, steps, by_pixel);
   }
-  return block;
+  return painted;
 }
 
 TEST(Pen, StyledWideSegmentsOfAnyPatternMatchThePixelByPixelRule) {
-  const StyledCase cases[] = {
+  const BandCase cases[] = {
       {1, 0, 0, 160, 120}, {3, 0, 0, 160, 120}, {15, 7, 41, 149, 33}, {255, 0, 0, 160, 120}, {1, 3, 90, 157, 30},
   };
   expect_fast_matches_reference(cases, 200, paint_any_style);
+}
+
+// Random wide segments of a solid pen in random colours on a band of the
+// page, painted once by kernel_wide_segment and once by asking within_pen of
+// every pixel of the band. The ends are arbitrary, never snapped, so that
+// practically no centre lies on the very rim of the pen, where two ways of
+// rounding may differ.
+PaintedBand paint_solid(const BandCase& c, unsigned seed, int by_pixel) {
+  PaintedBand painted{c, {}};
+  start_band(c, &painted.block);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> u(-40.0, 200.0), v(-40.0, 160.0);
+  std::uniform_int_distribution<int> width(2, 64), kind(0, 5), color(0, c.max_color);
+  for (int n = 0; n < 8; ++n) {
+    gk_set_color(color(random));
+    gk_set_line_width(width(random));
+    const StrokePen pen = kernel_current_pen();
+    DeviceSegment s{u(random), v(random), 0.0, 0.0};
+    switch (kind(random)) {
+      case 0: s.u1 = u(random); s.v1 = s.v0; break;  // horizontal
+      case 1: s.u1 = s.u0; s.v1 = v(random); break;  // vertical
+      case 2: s.u1 = s.u0; s.v1 = s.v0; break;       // no length: a dot
+      default: s.u1 = u(random); s.v1 = v(random); break;
+    }
+    if (by_pixel) {
+      for (int y = c.first_row; y < c.first_row + c.height; ++y)
+        for (int x = c.first_column; x < c.first_column + c.width; ++x)
+          if (within_pen(x + 0.5, y + 0.5, s.u0, s.v0, s.u1, s.v1, pen.width / 2.0))
+            kernel_put_pixel(x, y, pen.color);
+    } else {
+      const double steps = std::max(std::fabs(s.u1 - s.u0), std::fabs(s.v1 - s.v0));
+      kernel_wide_segment(s, pen, 0.0, steps);
+    }
+  }
+  return painted;
+}
+
+TEST(Pen, SolidWideSegmentsMatchTheDistanceRule) {
+  const BandCase cases[] = {
+      {1, 0, 0, 160, 120}, {3, 13, 64, 101, 56}, {15, 7, 41, 149, 33}, {255, 5, 90, 155, 30},
+  };
+  expect_fast_matches_reference(cases, 60, paint_solid);
+}
+
+TEST(Pen, BandsHoldThePixelsOfThePagePaintedWhole) {
+  struct Painter {
+    const char* name;
+    BandPainter paint;
+  };
+  const Painter painters[] = {
+      {"solid", paint_solid}, {"chosen styles", paint_styled}, {"any style", paint_any_style},
+  };
+  for (const Painter& painter : painters) {
+    SCOPED_TRACE(painter.name);
+    expect_bands_match_page(25, painter.paint);
+  }
 }
 
 // The word table with words of one size on every segment, so that most rows
 // take several words, each read, masked and written, up to the raster's
 // right edge: the same pixels at every depth.
 TEST(Pen, StyledWideSegmentsMatchThePixelByPixelRuleWithWordsOfAnySize) {
-  const StyledCase cases[] = {
+  const BandCase cases[] = {
       {1, 0, 0, 160, 120}, {3, 0, 0, 160, 120}, {15, 7, 41, 149, 33}, {255, 0, 0, 160, 120},
   };
   struct WordBits {
